The tests of the driving-input layer mostly stop once a control is on. Beyond a plain key release for the commands and the horizontal orbit delta, nothing checks that input ends: that a pedal or steering value goes back to rest, that losing window focus lets go of held controls, that an unplugged pad stops driving, or that a reset clears the records and silences commands until the next read. Please cover these cases, since a stuck throttle or a command that never ends is what a player would notice most. All existing checks must stay.

The table test for the shared record operates one control, runs one frame and compares one field with `expected`. That proves a control arrives in the right field, but it says nothing about the field before the control is touched or after it is let go. A throttle that latched at 1 would pass the "W" row as it stands.

The command test is a little further along, because it sends `KeyUp` and expects `neutral`, `slow` and `look` to report both states. Still, `KeyUp` is the only way a press ends there, and each key is pressed only once after the first read. A command that worked once and then stayed blocked would pass.

Focus loss is the case I care about most. When the player switches windows with a key down, the key release may never reach the game. The input system promises to release held keys and to centre the pad's sticks and triggers at that moment, so that canceled fires. `FakeInput::FocusLost()` queues exactly that event, which makes it testable without a window.

For the record I want this on every row without writing a release for each one. Focus loss suits that well: it releases the keys and the triggers, while the mouse and wheel rows fall back because their values belong to a single frame. So a second parameterised test can run the same `act`, confirm `expected`, lose focus, run a frame and expect the resting value.

The resting value is not the same for all rows. Pedals, steering, orbit and scroll rest at 0, but `gearInput` is -2 when no gear is selected, as the "no shifter" row already says. I could read the value before `act` and compare with that, but then a wrong starting value would pass unnoticed. A `rest` member in `RecordCase` with a default of 0 states it outright, and the gear row alone has to override it with -2.

Take the row "pad right trigger 0.4". Today the test reads `throttleInput` once and expects 0.4. With the new checks it expects 0 before the trigger moves, 0.4 in the frame after it moves, and, in the second test, 0 one frame after the focus is lost. For the gear row the three values are all -2.

The command side needs a recorder in more than one test now. At present the two `watch` lambdas, the `undo` list and the fifteen subscriptions live inside one test body, and the touch test has its own counter with a manual `Unsubscribe`. Copying that setup into a focus test and a reset test would be long and easy to get wrong, because the events are static and a forgotten subscription would write into a dead local variable.

I therefore move it into a small class, `CommandLog`, which subscribes to the same fifteen events in its constructor and unsubscribes in its destructor. The destructor also runs when a fatal check returns early, which the loop at the end of the test cannot offer. `Take()` returns what was recorded and empties the list, so one test can check several phases in turn. The alternative of putting the recorder in the fixture would make tests that never look at commands pay for it, and it would hide the moment when recording starts.

The list a press should produce moves into `CommandCase::OnePress()`, because two tests need it. For the `look` key it gives `look+` and `look-`, and for the `camera` key just `camera`. Pressing B, holding it for three frames and then losing focus must give `look+`, `look-`, the same as a `KeyUp`. The `KeyUp` that arrives later must add nothing, and a fresh press must give the whole list again. I compare the whole list for one press and do not assert in which frame a one-shot command fires, since the present checks do not settle that.

Handing over between devices deserves its own test. An action takes the most actuated binding, so with the trigger at 0.4 and W down the throttle is 1. When W goes up, the pad must take over at 0.4, not 0. Removing the pad with the trigger still at 0.4 must then give 0. The steering keys have a similar case: A and D together give 0, D alone must give 1 once A is released, and 0 follows when D goes up too.

The wheel test can carry on from its last state. The steering axis goes back to 0 and the throttle axis to +1, which is the released position of a pedal, so both values should read 0. Since `in` refers to the shared record, one more `GetInputs()` call is enough to refresh it. In the touch test, setting the touch record's throttle to 0 should likewise bring the car's throttle to 0 while the steering stays at -0.3, and the log replaces the camera counter with a stricter check that `camera` is the only command raised.

The test of per-frame deltas looks at `orbitX` after a quiet frame but not at `orbitY`, which had been -1. I check both, and then do the same for the wheel: one notch gives -0.12 in its own frame and 0 in the next. A zoom that kept running would be as annoying as a camera that kept turning.

`InputManager::Reset()` is what separates scenes as well as tests, and it promises to drop the maps and zero the records. The new test leaves W held and a value in the touch record, resets, and expects both records to read 0 and `inputActions` to be empty. I release W before reading again, because a control held while the maps are created is a separate question. The log is created only after the reset, so the test does not depend on whether a reset touches subscribers.

After the reset, a tap on C must raise nothing, and after the next `GetInputs()` the same tap must raise `camera` once. A handler left over from the first set of maps would show up as a second entry or as an event in the silent phase. I expect all of these to hold with the input code as it is; the input layer's implementation probably reads each action afresh on every call, which is what the one-frame reads already rely on.

@@ -1,10 +1,12 @@
 // The driving-input layer on fake devices: the shared record per control, the command events,
 // nothing before the first read, the touch-control path, per-frame deltas and the shipped map.
+// Also how input ends: controls let go, focus lost, a pad unplugged, the layer reset.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/InputManager.h"
 #include "platform/core/Application.h"
@@ -61,6 +63,8 @@
     // Returns float for any field, so the gear row converts its value with a cast.
     std::function<float(const Inputs&)> field;
     float expected;
+    // What the field holds while nobody touches the control.
+    float rest = 0;
 };
 
 // Adds the table parameter to the fixture, so each row gets its own settings, maps and runtime.
@@ -72,12 +76,29 @@
     // these also show that an idle pad does not disturb the result.
     const SDL_JoystickID pad = FakeInput::AddGamepad();
     Frames();
+    EXPECT_NEAR(GetParam().field(InputManager::GetInputs()), GetParam().rest, 1e-4f) << GetParam().name;
     GetParam().act(pad);
     // Exactly one frame between the action and the read. Mouse movement lasts for a single frame,
     // so a second one would turn the orbit row's 2 into 0.
     Frames();
     const Inputs& in = InputManager::GetInputs();
     EXPECT_NEAR(GetParam().field(in), GetParam().expected, 1e-4f) << GetParam().name;
+}
+
+// A player who switches windows with a control held may never send its release. Losing the focus
+// has to let go of keys and triggers alike, or the car would drive on by itself.
+TEST_P(InputRecord, FocusLossPutsItsFieldBackToRest) {
+    InputManager::GetInputs();
+    const SDL_JoystickID pad = FakeInput::AddGamepad();
+    Frames();
+    GetParam().act(pad);
+    Frames();
+    // Checked again here, so that a control that never arrived cannot pass for one let go.
+    EXPECT_NEAR(GetParam().field(InputManager::GetInputs()), GetParam().expected, 1e-4f)
+        << GetParam().name;
+    FakeInput::FocusLost();
+    Frames();
+    EXPECT_NEAR(GetParam().field(InputManager::GetInputs()), GetParam().rest, 1e-4f) << GetParam().name;
 }
 
 // Most rows expect the plain control value. Two are less obvious: one wheel notch up arrives as
@@ -133,7 +154,7 @@
         RecordCase{"mouse wheel one notch", [](auto) { FakeInput::MouseWheel(1); },
                    [](const Inputs& i) { return i.scroll.y; }, -0.12f},
         RecordCase{"no shifter: gear", [](auto) {},
-                   [](const Inputs& i) { return static_cast<float>(i.gearInput); }, -2}),
+                   [](const Inputs& i) { return static_cast<float>(i.gearInput); }, -2, -2}),
     [](const auto& info) {
         // Test names may hold just letters, digits and underscores, so other characters are
         // replaced: "S with W: brake" becomes "S_with_W__brake". Two row names must not become
@@ -161,11 +182,113 @@
     EXPECT_NEAR(in.steerInput, 0.5f, 1e-3f);
     EXPECT_NEAR(in.throttleInput, 1.0f, 1e-3f);
     EXPECT_NEAR(in.brakeInput, 0.0f, 1e-3f);
-}
+
+    // Wheel centred and foot off the throttle: both values end with the movement.
+    FakeInput::JoystickAxis(wheel, 0, 0.0f);
+    FakeInput::JoystickAxis(wheel, 1, 1.0f);
+    Frames();
+    InputManager::GetInputs();  // refreshes the record that in refers to
+    EXPECT_NEAR(in.steerInput, 0.0f, 1e-3f);
+    EXPECT_NEAR(in.throttleInput, 0.0f, 1e-3f);
+}
+
+TEST_F(InputManagerTest, LettingGoOfTheKeyHandsTheThrottleBackToThePad) {
+    InputManager::GetInputs();
+    const SDL_JoystickID pad = FakeInput::AddGamepad();
+    Frames();
+    FakeInput::GamepadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
+    FakeInput::KeyDown(SDL_SCANCODE_W);
+    Frames();
+    // The most actuated control wins, and the key is always fully down.
+    EXPECT_NEAR(InputManager::GetInputs().throttleInput, 1.0f, 1e-4f);
+    FakeInput::KeyUp(SDL_SCANCODE_W);
+    Frames();
+    EXPECT_NEAR(InputManager::GetInputs().throttleInput, 0.4f, 1e-4f);
+    // Unplugged with the trigger still pulled: its last value must not stay behind.
+    FakeInput::RemoveDevice(pad);
+    Frames();
+    EXPECT_NEAR(InputManager::GetInputs().throttleInput, 0.0f, 1e-4f);
+}
+
+TEST_F(InputManagerTest, ReleasingTheSteeringKeysOneByOneCentresTheWheel) {
+    InputManager::GetInputs();
+    Frames();
+    FakeInput::KeyDown(SDL_SCANCODE_A);
+    FakeInput::KeyDown(SDL_SCANCODE_D);
+    Frames();
+    EXPECT_NEAR(InputManager::GetInputs().steerInput, 0.0f, 1e-4f);
+    // The key that is still down takes effect as soon as the other one is up.
+    FakeInput::KeyUp(SDL_SCANCODE_A);
+    Frames();
+    EXPECT_NEAR(InputManager::GetInputs().steerInput, 1.0f, 1e-4f);
+    FakeInput::KeyUp(SDL_SCANCODE_D);
+    Frames();
+    EXPECT_NEAR(InputManager::GetInputs().steerInput, 0.0f, 1e-4f);
+}
+
+// Records the command events by name, in the order they are raised. The events are static and
+// outlive a test, so the destructor takes every subscription back, however the test ends.
+class CommandLog {
+public:
+    CommandLog() {
+        Watch(InputManager::OnStartStopEngine, "engine");
+        Watch(InputManager::OnLowBeamHeadlights, "low");
+        Watch(InputManager::OnHighBeamHeadlights, "high");
+        Watch(InputManager::OnChangeCamera, "camera");
+        Watch(InputManager::OnIndicatorLeft, "left");
+        Watch(InputManager::OnIndicatorRight, "right");
+        Watch(InputManager::OnIndicatorHazard, "hazard");
+        Watch(InputManager::OnGearShiftUp, "up");
+        Watch(InputManager::OnGearShiftDown, "down");
+        WatchBool(InputManager::OnNGear, "neutral");
+        WatchBool(InputManager::OnSlowMotion, "slow");
+        Watch(InputManager::OnRecord, "record");
+        Watch(InputManager::OnReplay, "replay");
+        WatchBool(InputManager::OnLookBack, "look");
+        Watch(InputManager::OnTrailerDetach, "trailer");
+    }
+    ~CommandLog() {
+        for (auto& u : _undo) u();
+    }
+    // The subscribed lambdas point at this object, so it must stay where it is.
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // Returns what was raised since the last call and starts over with an empty list.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(_raised);
+        return out;
+    }
+
+private:
+    // The event can be captured by reference, since those passed in are static members.
+    void Watch(Event<>& e, const char* name) {
+        auto id = e.Subscribe([this, name] { _raised.push_back(name); });
+        _undo.push_back([&e, id] { e.Unsubscribe(id); });
+    }
+    // Events that carry a bool are recorded with their state, "+" for true and "-" for false, so
+    // press and release can be told apart.
+    void WatchBool(Event<bool>& e, const char* name) {
+        auto id =
+            e.Subscribe([this, name](bool s) { _raised.push_back(std::string(name) + (s ? "+" : "-")); });
+        _undo.push_back([&e, id] { e.Unsubscribe(id); });
+    }
+
+    std::vector<std::string> _raised;
+    std::vector<std::function<void()>> _undo;
+};
 
 struct CommandCase {
     SDL_Scancode key;
     const char* expected;  // the one event the key raises
+
+    // What the log holds after one press and its end: held commands report the release too.
+    std::vector<std::string> OnePress() const {
+        const std::string e = expected;
+        if (e == "neutral" || e == "slow" || e == "look") return {e + "+", e + "-"};
+        return {e};
+    }
 };
 
 // Gives every key its own run of the fixture, so the "before the first read" part starts without
@@ -175,45 +298,14 @@
 // Listens to the whole set of command events while pressing a single key. A key that raises a
 // second event, or repeats its own while held, makes the recorded list longer than expected.
 TEST_P(Commands, EachKeyRaisesExactlyItsEvent) {
-    std::vector<std::string> raised;
-    // The events are static and outlive the test, while the subscribed lambdas refer to local
-    // variables. Each subscription therefore stores its own removal here, to be run at the end.
-    std::vector<std::function<void()>> undo;
-    // The name is captured by value because the parameter is gone by the time the event fires. The
-    // event can be captured by reference, since those passed in are static members.
-    auto watch = [&](Event<>& e, const char* name) {
-        auto id = e.Subscribe([&raised, name] { raised.push_back(name); });
-        undo.push_back([&e, id] { e.Unsubscribe(id); });
-    };
-    // Events that carry a bool are recorded with their state, "+" for true and "-" for false, so
-    // press and release can be told apart.
-    auto watchBool = [&](Event<bool>& e, const char* name) {
-        auto id =
-            e.Subscribe([&raised, name](bool s) { raised.push_back(std::string(name) + (s ? "+" : "-")); });
-        undo.push_back([&e, id] { e.Unsubscribe(id); });
-    };
-    watch(InputManager::OnStartStopEngine, "engine");
-    watch(InputManager::OnLowBeamHeadlights, "low");
-    watch(InputManager::OnHighBeamHeadlights, "high");
-    watch(InputManager::OnChangeCamera, "camera");
-    watch(InputManager::OnIndicatorLeft, "left");
-    watch(InputManager::OnIndicatorRight, "right");
-    watch(InputManager::OnIndicatorHazard, "hazard");
-    watch(InputManager::OnGearShiftUp, "up");
-    watch(InputManager::OnGearShiftDown, "down");
-    watchBool(InputManager::OnNGear, "neutral");
-    watchBool(InputManager::OnSlowMotion, "slow");
-    watch(InputManager::OnRecord, "record");
-    watch(InputManager::OnReplay, "replay");
-    watchBool(InputManager::OnLookBack, "look");
-    watch(InputManager::OnTrailerDetach, "trailer");
+    CommandLog log;
 
     // Before the first read the maps do not exist: a press raises nothing.
     FakeInput::Tap(GetParam().key);
     // Enough frames for the tap to be dealt with, so the empty list is not just a matter of
     // looking too early.
     Frames(2);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(log.Take().empty());
 
     InputManager::GetInputs();
     Frames();
@@ -222,15 +314,36 @@
     Frames(3);
     FakeInput::KeyUp(GetParam().key);
     Frames(2);
-    // Held as std::string so that the comparisons below look at the text and not at pointer
-    // values.
-    const std::string e = GetParam().expected;
-    std::vector<std::string> want{e};
-    if (e == "neutral" || e == "slow" || e == "look")
-        want = {e + "+", e + "-"};  // held commands report the release
-    // Not a fatal check, so the subscriptions below are removed even when it fails.
-    EXPECT_EQ(raised, want);
-    for (auto& u : undo) u();
+    EXPECT_EQ(log.Take(), GetParam().OnePress());
+
+    // The release ended the command for good, so a second press raises the same once more.
+    FakeInput::KeyDown(GetParam().key);
+    Frames(3);
+    FakeInput::KeyUp(GetParam().key);
+    Frames(2);
+    EXPECT_EQ(log.Take(), GetParam().OnePress());
+}
+
+TEST_P(Commands, FocusLossEndsACommandLikeARelease) {
+    CommandLog log;
+    InputManager::GetInputs();
+    Frames();
+    FakeInput::KeyDown(GetParam().key);
+    Frames(3);
+    FakeInput::FocusLost();
+    Frames(2);
+    // A held command has to report its end here, or the view would stay turned back.
+    EXPECT_EQ(log.Take(), GetParam().OnePress());
+    // The real release comes late, when the key already counts as up, and adds nothing.
+    FakeInput::KeyUp(GetParam().key);
+    Frames(2);
+    EXPECT_TRUE(log.Take().empty());
+    // The key works as before afterwards.
+    FakeInput::KeyDown(GetParam().key);
+    Frames(3);
+    FakeInput::KeyUp(GetParam().key);
+    Frames(2);
+    EXPECT_EQ(log.Take(), GetParam().OnePress());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +361,7 @@
     // SetUp turned touch controls off. They are switched on here before the first read of the
     // input.
     Settings::Instance()->mobileControllerEnabled = true;
-    int cameras = 0;
-    auto id = InputManager::OnChangeCamera.Subscribe([&] { ++cameras; });
+    CommandLog log;
     // Creates the maps. Without this call the C key below would raise no event, even in touch
     // mode.
     InputManager::GetInputs();
@@ -270,9 +382,13 @@
     EXPECT_FLOAT_EQ(in.brakeInput, 0);
     EXPECT_FLOAT_EQ(in.clutchInput, 0);
     EXPECT_FLOAT_EQ(in.orbitX, 0);
-    EXPECT_EQ(cameras, 1);
-    // The subscriber counts in a local variable and must be gone before the test returns.
-    InputManager::OnChangeCamera.Unsubscribe(id);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"camera"});
+    // The thumb leaves the on-screen pedal but stays on the steering.
+    InputManager::mobileInputs.throttleInput = 0;
+    Frames();
+    InputManager::GetInputs();  // refreshes the record that in refers to
+    EXPECT_FLOAT_EQ(in.throttleInput, 0);
+    EXPECT_FLOAT_EQ(in.steerInput, -0.3f);
 }
 
 TEST_F(InputManagerTest, ReadsWithinAFrameAgreeAndDeltasEndWithTheFrame) {
@@ -296,6 +412,41 @@
     // on turning.
     Frames();
     EXPECT_FLOAT_EQ(InputManager::GetInputs().orbitX, 0);
+    EXPECT_FLOAT_EQ(InputManager::GetInputs().orbitY, 0);
+    // The wheel is a delta as well: one notch zooms for one frame.
+    FakeInput::MouseWheel(1);
+    Frames();
+    EXPECT_NEAR(InputManager::GetInputs().scroll.y, -0.12f, 1e-4f);
+    Frames();
+    EXPECT_NEAR(InputManager::GetInputs().scroll.y, 0.0f, 1e-4f);
+}
+
+TEST_F(InputManagerTest, ResetZeroesTheRecordsAndSilencesCommandsUntilTheNextRead) {
+    InputManager::GetInputs();
+    Frames();
+    FakeInput::KeyDown(SDL_SCANCODE_W);
+    InputManager::mobileInputs.steerInput = -0.3f;
+    Frames();
+    EXPECT_NEAR(InputManager::GetInputs().throttleInput, 1.0f, 1e-4f);
+
+    // Looks at the records directly, because GetInputs() would create the maps again.
+    InputManager::Reset();
+    EXPECT_FALSE(InputManager::inputActions);
+    EXPECT_FLOAT_EQ(InputManager::inputs.throttleInput, 0);
+    EXPECT_FLOAT_EQ(InputManager::mobileInputs.steerInput, 0);
+
+    FakeInput::KeyUp(SDL_SCANCODE_W);
+    CommandLog log;
+    FakeInput::Tap(SDL_SCANCODE_C);
+    Frames(2);
+    EXPECT_TRUE(log.Take().empty());
+
+    // One event and not two: the handlers of the first maps are gone.
+    InputManager::GetInputs();
+    Frames();
+    FakeInput::Tap(SDL_SCANCODE_C);
+    Frames(2);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"camera"});
 }
 
 TEST_F(InputManagerTest, TheShippedMapHasEveryActionTheGameReads) {
